`WaitForCallbackInFlight()` can keep an owner waiting longer than the callback it found running. If the thread "Bonjour" is cancelled inside a callback, the in-flight mark stays set and the owner waits forever. If results arrive back to back, the next callback can start before the waiting thread wakes, so the owner waits again, with no upper bound.

The wait should end with the callback that was running when it began, whether that callback returns or is unwound. No callback of that operation may run at that moment, so its next callback may start slightly later. Calls from inside the operation's own callback must still return at once.

The contract here is between two threads. `ProcessResult()` sets `inCallback` and `callbackThread` under the shared mutex, calls `api.ProcessResult(reference)` without the lock, then clears `inCallback` and notifies `ended`. `WaitForCallbackInFlight()` blocks on `ended` until `inCallback` is false or the callback belongs to the calling thread. `Service.cpp` and `ServiceBrowser.cpp` both make this call, and an owner that lets its operation go relies on it to be sure that no callback still uses it.

The first weakness is that clearing the mark is an ordinary statement after the library call. It runs only when `api.ProcessResult` returns normally. The project's `Thread::StopThread()` waits about 5 s for a thread's body and then cancels it. With glibc, cancellation unwinds the stack: destructors run, but the statements after the call do not. A C++ exception that unwinds through the call has the same effect. `inCallback` then stays true although no callback exists, and nobody is left to clear it.

The second weakness is that the waiter tests a state and not an event. `inCallback` is false only between two results. If the handler thread has another result for the same handler, it can take the mutex again before the notified thread does. The waiter then reads true and goes back to sleep. That can happen any number of times, so the length of the wait depends on how busy the network is and on scheduling, not on the callback that the owner actually has to outlast.

For the first problem I want the mark cleared by a destructor. A small local struct in `ProcessResult()`, created right after the mark is set, clears `inCallback` under the mutex and notifies `ended` when the scope is left by any path. Being local to a member function, it may touch the private members without any change to the class. A `catch(...)` with a rethrow would also work, but it would need the clearing code twice. Locking a mutex and notifying are not cancellation points, so the destructor is safe during the unwinding.

For the second problem I considered letting the waiter leave once a count of ended callbacks has moved on. That bounds the wait too, but the waiter could then return while the next callback of the same operation is already running. That callback would see the cleared owner pointer, so it would probably be harmless, yet it weakens the promise that no callback of this operation runs at that moment. I prefer to keep the promise and make the handler thread give way instead.

So `InFlight` gets a list, `awaited`, with one entry for each thread that waits, and a second condition variable, `released`. Before `ProcessResult()` sets the mark, it waits until its own handler is no longer in `awaited`. A waiter adds its entry only after it has found a callback running on another thread, and it removes the entry when it goes on. The list is in the shared structure because the handler has no member for it, and because that structure already holds the mutex that must guard it.

This handshake must not be able to deadlock. The handler thread blocks on `released` only between callbacks, when `inCallback` is false, and this is exactly the condition that the waiters need. They have been notified through `ended` and need nothing but the mutex, which the handler thread gives up while it waits. A thread that arrives at that point sees `inCallback` false and returns without an entry, so newcomers cannot hold the handler thread back. The entry is an object with a destructor as well: if the waiting thread itself is unwound, a forgotten entry would otherwise block the operation's next callback for good. It is declared after the lock, so it is destroyed while the mutex is still held.

Take an owner thread that waits during the first of two queued results. At present `inCallback` goes from true to false and can be true again before the owner has the mutex, so the owner sleeps through the second callback too. With the list, `awaited` holds the handler when the first callback ends, so the second stays back. The owner reads false, removes its entry and notifies `released`, and only then does the mark become true again. Now take a cancellation inside the first callback: at present `inCallback` stays true and the owner never returns, whereas with the destructor it becomes false and the owner goes on.

Some cases need care. Two threads may wait for the same handler, so each must remove exactly one entry, and the next callback starts when both have left. Waiters for another handler must not delay this one, which is why the lookup compares the handler's address. An owner that lets its operation go from inside the callback is on `callbackThread`, and it has to return before it adds an entry, as it does not wait at all.

A test can use a `DNSServiceAPI` of its own whose `ProcessResult` blocks until it is told to go on. It should pin down that the owner returns after the first callback while a second result is ready, and that no callback runs at that point. It should also check that a call from inside the callback returns at once. The cancellation case is harder to test because it depends on the platform's unwinding, but a backend that blocks in a cancellation point should reach it.

@@ -1,9 +1,11 @@
 #include "Network/Bonjour/ProcessResultHandler.h"
 #include "Network/Bonjour/DNSServiceAPI.h"
 #include "Network/Bonjour/HandlerThread.h"
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace Bonjour
 {
@@ -11,8 +13,15 @@
 {
 struct InFlight
 {
-    std::mutex mutex; // guards the in-flight marks of every handler
-    std::condition_variable ended;
+    std::mutex mutex; // guards the in-flight marks of every handler and the awaited handlers
+    std::condition_variable ended;    // a callback has ended
+    std::condition_variable released; // a thread that waited for a callback goes on
+    std::vector<const ProcessResultHandler*> awaited; // one entry for each waiting thread
+
+    bool IsAwaited(const ProcessResultHandler* handler) const
+    {
+        return std::find(awaited.begin(), awaited.end(), handler) != awaited.end();
+    }
 };
 
 // Never destroyed: handlers may still be processed or let go while static objects are destroyed.
@@ -21,6 +30,28 @@
     static auto* inFlight = new InFlight;
     return *inFlight;
 }
+
+// The entry of one waiting thread in the awaited handlers. Created and destroyed with the mutex held.
+class AwaitedEntry
+{
+public:
+    AwaitedEntry(InFlight& owner, const ProcessResultHandler* awaitedHandler) : inFlight(owner), handler(awaitedHandler)
+    {
+        inFlight.awaited.push_back(handler);
+    }
+    ~AwaitedEntry()
+    {
+        inFlight.awaited.erase(std::find(inFlight.awaited.begin(), inFlight.awaited.end(), handler));
+        inFlight.released.notify_all();
+    }
+
+    AwaitedEntry(const AwaitedEntry&) = delete;
+    AwaitedEntry& operator=(const AwaitedEntry&) = delete;
+
+private:
+    InFlight& inFlight;
+    const ProcessResultHandler* handler;
+};
 } // namespace
 
 ProcessResultHandler::ProcessResultHandler() : api(DNSServiceAPI::GetInstance()) {}
@@ -59,23 +90,40 @@
 {
     InFlight& inFlight = GetInFlight();
     {
-        std::lock_guard<std::mutex> lock(inFlight.mutex);
+        std::unique_lock<std::mutex> lock(inFlight.mutex);
+        // Threads that waited for the previous callback go on first, or a busy operation could hold them for long.
+        inFlight.released.wait(lock, [&] { return !inFlight.IsAwaited(this); });
         inCallback = true;
         callbackThread = pthread_self();
     }
+    // Clears the mark also when the callback is unwound, as by the cancellation of the thread.
+    struct EndOfCallback
+    {
+        InFlight& inFlight;
+        ProcessResultHandler& handler;
+
+        ~EndOfCallback()
+        {
+            {
+                std::lock_guard<std::mutex> lock(inFlight.mutex);
+                handler.inCallback = false;
+            }
+            inFlight.ended.notify_all();
+        }
+    };
+    const EndOfCallback endOfCallback{inFlight, *this};
     api.ProcessResult(reference);
-    {
-        std::lock_guard<std::mutex> lock(inFlight.mutex);
-        inCallback = false;
-    }
-    inFlight.ended.notify_all();
 }
 
 void ProcessResultHandler::WaitForCallbackInFlight()
 {
     InFlight& inFlight = GetInFlight();
     std::unique_lock<std::mutex> lock(inFlight.mutex);
-    inFlight.ended.wait(lock, [&] { return !inCallback || pthread_equal(callbackThread, pthread_self()); });
+    if(!inCallback || pthread_equal(callbackThread, pthread_self()))
+        return;
+    // Holds the next callback of this operation back until this thread has seen the present one end.
+    const AwaitedEntry entry(inFlight, this);
+    inFlight.ended.wait(lock, [&] { return !inCallback; });
 }
 
 void intrusive_ptr_add_ref(ProcessResultHandler* handler)
